A PAC script saved as UTF-16 with a byte order mark never works. The parser reads the file successfully, but the engine takes the script as NUL-terminated text. For ordinary script text it therefore gets only the mark and the first character or less, so the device is left without a working script.

Such files, little-endian or big-endian, should load like the same script in UTF-8, and the logged content should be readable. Invalid sequences should not make the read fail. Files without a UTF-16 byte order mark must be passed on exactly as today.

The parser treats the script's file as plain bytes. `readPacFile` fills a `ReadBuffer`, lets `compareDigest` look at the bytes, and then copies `content.data()` with `content.length()` into `mPacContent` through `string2Char`. At no point does it ask in which encoding the bytes are.

That matters because `pac_init` is documented to load a NUL-terminated script. `string2Char` copies zeros faithfully, so `mPacContent` holds the whole file, but anyone who reads it as a C string stops at the first zero byte. In UTF-16, each ASCII character has one zero byte, and a PAC script is almost entirely ASCII. The same cut affects the log line that prints `mPacContent` with `%s`.

Take a little-endian file with the text `f()`. Its bytes are FF FE 66 00 28 00 29 00, so `length()` is 8 and `string2Char` copies 8 bytes. Read as a C string, the result is FF FE 66, which is three bytes: the mark and the letter f. In big-endian order, the file starts with FE FF 00 66, so only the two bytes of the mark remain. The engine cannot find an entry point in either, and `pac_init` returns null for a script that it refuses.

The failure is also hard to understand from the outside. `readPacFile` returns 1, because the reading itself succeeded, and the service does not use the result of `parsePacFile` anyway. Some editors save scripts as UTF-16, and such a file looks perfectly normal when it is opened again, so an administrator has little reason to suspect the encoding.

I want to convert these files to UTF-8 between reading and storing. The byte order mark is the only trigger: FF FE means little-endian, FE FF means big-endian, and everything else is left untouched. Guessing UTF-16 from the distribution of zero bytes would also catch files without a mark, but a wrong guess would damage a script that is accepted today. A file that starts with one of the two marks is not valid UTF-8, so the risk of converting a script that works now is negligible.

The conversion belongs in `ReadBuffer`, because this class already owns the bytes, the malloc convention and the log line for exhausted memory. The standard library's conversion facets are deprecated in C++17, and iconv would bring its own error protocol for a task that needs only a few branches. So I will write a small decoder for UTF-16 and a small encoder for UTF-8 in the unnamed namespace. Both are easy to check by reading them.

Invalid input needs a decision. Half of a surrogate pair, or a single byte left over at the end, becomes U+FFFD, which is the usual behaviour of decoders. The alternative is to reject the file, but then one bad character inside a comment would disable the whole script. With the replacement, the engine decides: in a comment the character is probably harmless, and in code it probably leads to a syntax error that syslog explains. Silently dropping a trailing byte would hide a truncated file, so I prefer to replace it as well.

The size of the output has a simple bound. One unit of two bytes becomes at most three bytes in UTF-8, and a surrogate pair, which is two units, becomes four. A leftover byte counts as one more unit and becomes the three bytes of U+FFFD. Therefore three bytes per unit, with the unit count rounded up, are always enough, and the encoder needs no checks for space. I add one byte to the allocation so that a file with nothing but a mark does not ask malloc for zero bytes, which may legitimately return null.

For the example above, the text after the mark has three units, so the allocation is 10 bytes and the result is the three bytes of `f()`. As a second example, the big-endian bytes D8 3D DE 00 form a surrogate pair for U+1F600, and the output is F0 9F 98 80. At present the first of these scripts is cut after the letter f, and the second sequence reaches the engine as bytes that are not valid UTF-8.

The digest should continue to use the bytes of the file. I considered making it from the converted text, so that the same script in two encodings counts as unchanged. However, `compareDigest` returns early when the length is 0, and a file that contains only a mark converts to an empty text. The answers of the previous script would then stay in the cache, whereas today such a file empties it. With the bytes of the file, a script saved again in another encoding merely causes one additional emptying and notification, which does no harm.

The moment of the conversion matters too. `readAll` runs while `mEngineMutex` is held, and I do not want queries to wait for additional work, so the conversion comes after that block. It also comes before `gate.lock()`. If memory runs out during the conversion, `readPacFile` therefore returns 0 before the cache is emptied, and `parsePacFile` keeps the old engine, just as for a file that cannot be read.

The final copy into `mPacContent` then takes the converted text if there is one, and the file's bytes otherwise. That one rule also covers the failure paths: after an incomplete read or a failed conversion, the bytes are stored and logged as they are now. For a file that contains only a mark, the text has length 0, so `string2Char` returns null, and `pac_init` accepts a null script and returns no engine. A U+0000 inside a UTF-16 script becomes a zero byte and ends the script for the engine, which is also what a zero byte does in an 8-bit file.

A few visible effects follow. The log line with the content shows the whole script instead of its first bytes, and a UTF-16 script in a supported file gets an engine where there was none. A UTF-8 byte order mark is not a UTF-16 mark, so such a file is passed on unchanged. Nothing in the signatures changes, and `doMd5Hash` is not involved. The comments that describe the file, the buffer and the digest have to mention the conversion, because they would otherwise be incomplete.

Tests should write the same small script in both byte orders and check that `hasEngine()` is true after `parsePacFile` and that a query gets the expected proxy. A script with a non-ASCII character and a surrogate pair in a comment covers the longer UTF-8 forms. A lone surrogate and an odd trailing byte should both let `readPacFile` return 1. A file with only the two bytes of the mark should also be read successfully and leave no engine, and a UTF-8 script should produce the same logged content as before.

@@ -1,4 +1,5 @@
-// Reads the script's file, checks whether the script has changed, and makes a new engine.
+// Reads the script's file, converts UTF-16 text to UTF-8, checks whether the script has changed,
+// and makes a new engine.
 
 #define OPENSSL_SUPPRESS_DEPRECATED  // the digest is only used to compare files
 #include <fcntl.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kFirstBuffer = 8192;
+// Length of the byte order mark of a UTF-16 file, in bytes.
+constexpr std::size_t kMarkLength = 2;
+// The code point that replaces whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Every user may write in the script's folder. So a file of another user is not read, and opening a
 // fifo does not block. A folder is not refused here, because reading it fails without harm. A file
@@ -32,10 +37,84 @@
   return file;
 }
 
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// The byte order that the mark at the start of a UTF-16 file indicates; kNone without such a mark.
+ByteOrder byteOrderOf(const char* data, std::size_t length) {
+  if (length < kMarkLength) return ByteOrder::kNone;
+  if (std::memcmp(data, "\xFF\xFE", kMarkLength) == 0) return ByteOrder::kLittle;
+  if (std::memcmp(data, "\xFE\xFF", kMarkLength) == 0) return ByteOrder::kBig;
+  return ByteOrder::kNone;
+}
+
+// Decodes UTF-16 text without its mark. Half of a surrogate pair, or a single byte at the end, is
+// decoded as kReplacement.
+class Utf16Reader {
+ public:
+  Utf16Reader(const char* data, std::size_t length, ByteOrder order)
+      : mData(data), mLength(length), mBigEndian(order == ByteOrder::kBig) {}
+
+  bool atEnd() const { return mPosition == mLength; }
+
+  // The next code point. Not called at the end.
+  char32_t next() {
+    if (!hasUnit()) {
+      mPosition = mLength;
+      return kReplacement;
+    }
+    const char32_t unit = peekUnit();
+    mPosition += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || !hasUnit()) return kReplacement;
+    const char32_t low = peekUnit();
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    mPosition += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  bool hasUnit() const { return mLength - mPosition >= 2; }
+
+  char32_t peekUnit() const {
+    const auto first = static_cast<unsigned char>(mData[mPosition]);
+    const auto second = static_cast<unsigned char>(mData[mPosition + 1]);
+    return mBigEndian ? first * 256U + second : second * 256U + first;
+  }
+
+  const char* mData;
+  std::size_t mLength;
+  std::size_t mPosition = 0;
+  bool mBigEndian;
+};
+
+// Writes `point` to `out` as UTF-8, in one to four bytes. Returns the position after them.
+char* putUtf8(char32_t point, char* out) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    *out++ = static_cast<char>(point);
+  } else if (point < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (point >> 6));
+    *out++ = tail(0);
+  } else if (point < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (point >> 12));
+    *out++ = tail(6);
+    *out++ = tail(0);
+  } else {
+    *out++ = static_cast<char>(0xF0 | (point >> 18));
+    *out++ = tail(12);
+    *out++ = tail(6);
+    *out++ = tail(0);
+  }
+  return out;
+}
+
 }  // namespace
 
-/// The bytes that were read from the script's file. The buffer is allocated with malloc, which
-/// reports exhausted memory as a return value and not as an exception.
+/// The bytes that were read from the script's file, and the script's text for the engine. The
+/// buffers are allocated with malloc, which reports exhausted memory as a return value and not as
+/// an exception.
 class PacParser::ReadBuffer {
  public:
   /// Reads `file` to its end. @return whether the reading succeeded; if not, a log line has the
@@ -57,8 +136,30 @@
     }
   }
 
+  /// Makes a UTF-8 text from a UTF-16 file with a byte order mark. The text of any other file is
+  /// its bytes. @return false if memory is exhausted; a log line then has the reason
+  bool convert(const std::string& fileName) {
+    const ByteOrder order = byteOrderOf(mData.get(), mLength);
+    if (order == ByteOrder::kNone) return true;
+    Utf16Reader reader(mData.get() + kMarkLength, mLength - kMarkLength, order);
+    // A unit of two bytes becomes at most three bytes, and a surrogate pair becomes four. The
+    // additional byte prevents an allocation of size 0.
+    const std::size_t units = (mLength - kMarkLength + 1) / 2;
+    mText.reset(static_cast<char*>(std::malloc(units * 3 + 1)));
+    if (mText == nullptr) return outOfMemory(fileName);
+    char* end = mText.get();
+    while (!reader.atEnd()) end = putUtf8(reader.next(), end);
+    mTextLength = static_cast<std::size_t>(end - mText.get());
+    return true;
+  }
+
+  /// The bytes of the file.
   const char* data() const { return mData.get(); }
   std::size_t length() const { return mLength; }
+
+  /// The script's text, without a terminator: the converted text if there is one, else the bytes.
+  const char* text() const { return mText != nullptr ? mText.get() : mData.get(); }
+  std::size_t textLength() const { return mText != nullptr ? mTextLength : mLength; }
 
  private:
   bool grow() {
@@ -79,6 +180,8 @@
   HeapText mData;
   std::size_t mCapacity = 0;
   std::size_t mLength = 0;
+  HeapText mText;  // null if nothing was converted
+  std::size_t mTextLength = 0;
 };
 
 int PacParser::parsePacFile(const std::string& fileName) {
@@ -123,16 +226,20 @@
     mPacContent.reset();
     read = content.readAll(file.get(), fileName);
   }
+  // Converted while no lock is held, so that no query waits for it.
+  read = read && content.convert(fileName);
   if (read) {
     gate.lock();
     compareDigest(content);
   }
   const Lock lock(mEngineMutex);
-  mPacContent.reset(string2Char(content.data(), static_cast<std::int32_t>(content.length())));
+  mPacContent.reset(string2Char(content.text(), static_cast<std::int32_t>(content.textLength())));
   logLine(LOG_NOTICE, "PacParser-readPacFile content of pac file: \n%s", mPacContent.get());
   return read ? 1 : 0;
 }
 
+// The digest is made from the file's bytes and not from the converted text. So a script that is
+// saved again in another encoding counts as new.
 // The digest is treated as a C string on purpose: for the comparison and the stored copy, it ends
 // at its first zero byte.
 void PacParser::compareDigest(const ReadBuffer& content) {
